When the encoding-found-late test fails, it says too little about why. A mismatch between the two outputs prints both in full, a failure inside a run does not say whether it was the staged run or the single pass, and a run that does not finish hides the messages it showed. The single pass could also leave no output unnoticed, because the staged run's file still stands at that name. Failures should name the run, give its messages, and show where the outputs part. Each run should be judged on its own output, and no check may become weaker.

The body of the mode loop runs once for `RunMode::Staged` and once for `RunMode::SinglePass`, with the same expectations each time. Nothing in that body records the mode, so a failed `EXPECT_EQ(run.clean(input), RunOutcome::Done)` points to the same source line for both. `ProcessingRun::clean` reports failures and warnings through the window system, and `FakeWindowSystem` records them. The test copies those texts into `messages[i]` only at the end of the body, after the checks that need them as an explanation, and it prints none of them when the outcome is wrong.

The output comparison has the opposite problem. `EXPECT_EQ(outputs[1], outputs[0])` prints both operands. The test's comment says that the text stops being UTF-8 only after the first piece read, and `FileReader::kChunkSize` is 65536 bytes, so each output is probably longer than that. The interesting difference is likely to be a few bytes near the place where the encoding changes, and it would be buried in the dump. I want the offset where the outputs part and a short window around it, so I compare them in a helper, `sameBytes`, that returns a gtest `AssertionResult`. Truncating the strings before `EXPECT_EQ` would be shorter, but it would compare less than the whole output, and that would loosen the check.

The helper uses the four-iterator form of `std::mismatch`, so it succeeds only when both strings end together. If a single-pass output of 100 bytes differs from a staged one of the same length at byte 50, the present line prints all 200 bytes, while the helper reports byte 50 and shows 40 bytes of each from byte 30 on. If the single pass stops after 60 bytes of an otherwise equal 100-byte output, the outputs part at byte 60. The window then starts at byte 40 and shows the last 20 bytes of the shorter string beside 40 of the longer, and both sizes are given. The start of the window never exceeds the length of either string, so `substr` cannot throw. `PrintToString` escapes bytes such as `\xB9`, so the report stays readable when the output is windows-1250.

A missing output needs care as well. `readBytes` throws `std::runtime_error` when it cannot read the file. The exception unwinds the test before gtest reports it, so any scoped trace is already gone by then. Checking `fileExists` with an assertion first keeps the trace and lets me attach the messages. That check alone would do nothing for the second run, because both modes write `notes_PL.txt` through the same `dir`. If the single pass returned `Done` without writing anything, the test would read the staged run's file again and find it equal to itself. I therefore remove the output with `deleteFile` once it has been read. A separate folder per mode would also work, but it would mean writing the input twice, and a message that names a path would then differ between the runs.

To give the messages to every check in the loop that depends on the run's result, I store the outcome first, collect the messages next, and only then start checking. The index `i` moves to the top of the body, beside the trace that names the mode. The encoding and output checks stay fatal, since the lines after them rely on an encoding and a file. The count of two messages also prints the texts when it fails, because a bare number does not say which message is missing or extra.

One detail of names matters here. The code sits in `pellumar`, which has a `testing` namespace of its own, so gtest's functions have to be written with a leading `::testing`.

For a program that behaves correctly, the expected values stay the same: `Done`, the encoding's name, equal outputs, equal messages and two of them. The one new demand is that the single pass creates its output where none stands, which is already what the staged run does in its turn.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "processing/file_ops.h"
 #include "processing/processing_run.h"
@@ -12,6 +16,24 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Compares two whole outputs; where they part, shows only the bytes around
+// that place, which would be lost among all the others.
+::testing::AssertionResult sameBytes(const std::string& singlePass, const std::string& staged) {
+  const auto parting =
+      std::mismatch(singlePass.begin(), singlePass.end(), staged.begin(), staged.end());
+  if (parting.first == singlePass.end() && parting.second == staged.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting.first - singlePass.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto around = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 40)) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure()
+         << "the outputs part at byte " << at << "; from byte " << from
+         << " on, single pass: " << around(singlePass) << ", staged run: " << around(staged);
+}
 
 // The single pass takes a file that starts as UTF-8 for UTF-8 and checks the
 // rest as it reads it. Where the text stops being UTF-8 only after the first
@@ -40,21 +62,28 @@
     std::string outputs[2];
     std::vector<std::string> messages[2];
     for (const RunMode mode : {RunMode::Staged, RunMode::SinglePass}) {
+      const int i = mode == RunMode::SinglePass;
+      SCOPED_TRACE(mode == RunMode::SinglePass ? "single pass" : "staged run");
       FakeWindowSystem window;
       for (const Option option : {Option::RemoveFormattingCodes, Option::DeleteRedundantSpaces,
                                   Option::DeleteBlankSubtitles, Option::FixSrtBlankLines})
         window.ticked[option] = true;
       ProcessingRun run(settings, window, mode);
-      EXPECT_EQ(run.clean(input), RunOutcome::Done);
-      ASSERT_TRUE(run.encoding());
-      EXPECT_EQ(run.encoding()->name(), c.encoding);
-      const int i = mode == RunMode::SinglePass;
-      outputs[i] = readBytes(dir.file("notes_PL.txt"));
+      const RunOutcome outcome = run.clean(input);
       for (const auto& message : window.messages) messages[i].push_back(message.text);
+      const std::string shown = "messages shown: " + ::testing::PrintToString(messages[i]);
+      EXPECT_EQ(outcome, RunOutcome::Done) << shown;
+      ASSERT_TRUE(run.encoding()) << "the run has no encoding; " << shown;
+      EXPECT_EQ(run.encoding()->name(), c.encoding) << shown;
+      const std::string output = dir.file("notes_PL.txt");
+      ASSERT_TRUE(fileExists(output)) << "the run left no output; " << shown;
+      outputs[i] = readBytes(output);
+      // The next run must not pass with this one's output.
+      deleteFile(output);
     }
-    EXPECT_EQ(outputs[1], outputs[0]);
+    EXPECT_TRUE(sameBytes(outputs[1], outputs[0]));
     EXPECT_EQ(messages[1], messages[0]);
-    EXPECT_EQ(messages[1].size(), 2u);
+    EXPECT_EQ(messages[1].size(), 2u) << ::testing::PrintToString(messages[1]);
   }
 }
 
